A signal that the process handles can bring down a whole test program that runs a `RouterServer`. If it interrupts the serving thread while it waits for, receives or sends a message, the server treats the interruption as a ZeroMQ failure and throws. An interruption says nothing about the socket, so the server should carry on: requests are still answered and replies still leave whole. Likewise, a signal during the check for a listener on a given port should not make that listener count as absent, because `start()` promises to fail at once on such a port.

ZeroMQ reports an interrupted call as an ordinary failure: the call returns -1 and `zmq_errno()` is `EINTR`. The present code does not tell this apart from a broken socket. In the serving loop, any negative result of `zmq_poll` goes straight to `fail`, and a negative `zmq_send` does the same. The receive path names only `EAGAIN` as a normal outcome, so an interrupted `zmq_msg_recv` probably ends in `fail` as well.

`fail` throws a `std::runtime_error`, and here it throws on the server's own thread. Unless something catches it there, which I doubt, the exception leaves the thread function and the runtime calls `std::terminate`. A harmless signal with a handler that does nothing is therefore enough to abort the test program. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. The fake services also run as programs with signal handling of their own, so signals are not an exotic case here, although those programs may well block them on this thread.

Take a server named `FakeThing` that is idle in `zmq_poll` with a wait of 10 ms, and a signal that arrives after 4 ms. Today `zmq_poll` returns -1 and the thread throws "FakeThing: zmq_poll failed: Interrupted system call". With the new lines the loop sees `EINTR` and starts its next pass, and a request that arrives later is received as usual. Any other error from `zmq_poll` still reaches `fail` with the same call name.

For the poll I choose `continue` over repeating the call on the spot. `wait` is computed before the call, so repeating it would start the full wait again after each signal. A periodic signal with a shorter interval than `wait` could then keep the thread inside the poll for as long as no request arrives. A fresh pass works out the wait again and gives the loop the chance to notice a stop request or a reply that has become due.

For receiving and sending, repeating the same call is right. An interrupted `zmq_msg_recv` has taken no frame and an interrupted `zmq_send` has queued none, so the repeat neither loses nor doubles anything. Starting the whole message again would be wrong in `sendMessage`: the frames before the interrupted one have already gone out with `ZMQ_SNDMORE`, and they would be sent twice inside one message. Both functions need the same rule, so I put it in a small template, `uninterrupted`, beside `fail`. It leaves every other error in `zmq_errno()`, so `EAGAIN` on the first frame still means that nothing is waiting. The flags are computed once before each call, and their values do not change.

The probe in `listenerAnswers` has a quieter version of the same fault. Its `::poll` returns -1 when a signal arrives, `-1 != 1` holds, and the function reports that no listener answers. The bind loop then tries again, which often hides the mistake. However, a caller's `BindPause` that returns false ends the tries, so `start()` can fail for the wrong reason on a port that really has a listener.

The probe must still be bounded by `kProbeMs`, so I take a deadline first and give each `::poll` only what is left. If a signal arrives 50 ms into the wait, the present code returns false at that moment, while the new code polls again for about `kProbeMs` minus 50 ms. The remainder is clamped at zero, because a negative timeout would make `::poll` wait without limit. A timeout still returns 0 and counts as no listener, as does any poll error other than `EINTR`.

A test can install an empty handler with `sigaction`, let the request handler record its `pthread_self()`, and then direct a series of `pthread_kill` calls at that thread while the server is idle and while a delayed reply is pending. It should pin down that the delayed reply arrives complete and that a later request is still answered. The probe is harder to hit reliably, because a loopback listener usually accepts before any signal can land, so I would rely on reading that loop closely.

@@ -44,6 +44,15 @@
     throw std::runtime_error(name + ": " + call + " failed: " + zmq_strerror(zmq_errno()));
 }
 
+// Repeats a ZeroMQ call for as long as a signal cuts it short: with EINTR the call has moved no frame, so the
+// same call can be made again. Any other error is returned as it came, with zmq_errno() still telling which.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) result = call();
+    return result;
+}
+
 // One whole message (all its frames), or nothing when none is waiting.
 std::vector<std::string> receiveMessage(const std::string& name, void* socket) {
     std::vector<std::string> frames;
@@ -52,7 +61,8 @@
         zmq_msg_init(&frame);
         // Only the first frame is read without waiting: ZeroMQ delivers a multipart message whole,
         // so once one frame has come the rest are already there.
-        if (zmq_msg_recv(&frame, socket, frames.empty() ? ZMQ_DONTWAIT : 0) < 0) {
+        const int flags = frames.empty() ? ZMQ_DONTWAIT : 0;
+        if (uninterrupted([&] { return zmq_msg_recv(&frame, socket, flags); }) < 0) {
             zmq_msg_close(&frame);
             // EAGAIN on the first frame means no message is waiting. The empty vector signals
             // this, since a real message has at least one frame.
@@ -74,7 +84,10 @@
     for (const auto& f : reply.frames) all.push_back(&f);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A ROUTER drops a message for a client that is gone instead of failing.
-        if (zmq_send(socket, all[i]->data(), all[i]->size(), i + 1 < all.size() ? ZMQ_SNDMORE : 0) < 0)
+        // After a signal only the interrupted frame goes again: the ones before it are already part of the
+        // message.
+        const int flags = i + 1 < all.size() ? ZMQ_SNDMORE : 0;
+        if (uninterrupted([&] { return zmq_send(socket, all[i]->data(), all[i]->size(), flags); }) < 0)
             fail(name, "zmq_send");
     }
 }
@@ -108,8 +121,17 @@
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd wait{probe.get(), POLLOUT, 0};
-        // A timeout or a poll error counts as no listener; the bind loop then tries again.
-        if (::poll(&wait, 1, kProbeMs) != 1) return false;
+        // A signal that cuts the poll short says nothing about the listener, so the poll goes on for what is
+        // left of kProbeMs.
+        const auto answerBy = Clock::now() + std::chrono::milliseconds(kProbeMs);
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
+            // Never negative: poll would take that as no limit at all.
+            ready = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        // A timeout or any other poll error counts as no listener; the bind loop then tries again.
+        if (ready != 1) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // A non-zero SO_ERROR means the connection was refused or failed.
@@ -270,7 +292,12 @@
         }
 
         zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, static_cast<long>(wait.count())) < 0) fail(name_, "zmq_poll");
+        if (zmq_poll(&item, 1, static_cast<long>(wait.count())) < 0) {
+            // A signal cut the wait short. A new pass works out the wait afresh; the same wait again could be
+            // cut short over and over, and stop() and due replies would never get their turn.
+            if (zmq_errno() == EINTR) continue;
+            fail(name_, "zmq_poll");
+        }
         // Nothing arrived: loop again to stop, release or send what became due.
         if ((item.revents & ZMQ_POLLIN) == 0) continue;
 
